The preload screen test can pass judgement on pictures it should not trust. Screenshots left in the scratch directory by an earlier run are accepted if the current run writes none. A screenshot or logo that fails to decode is still measured afterwards, which can read memory outside the pixel buffer. A comparison box that reaches past a picture's edge does the same, and one with no pixels in it counts as a perfect match. The test should only compare real pixels from the current run, and otherwise fail with a message saying what went wrong.

The test runs the program once, has it write `a.png`, `b.png` and `c.png` into a directory under `BT_SCRATCH`, and then compares those pictures. Its verdict is only worth something if the pictures come from that run, decode completely, and are sampled inside their bounds. The present code guarantees none of these three things, and each gap can hide a regression or turn a clear failure into a crash.

The first gap is stale files. The `mkdir` calls ignore their results, so an existing directory is simply reused along with whatever it contains. The only check on the run itself is that `std::system` returns 0. Suppose an earlier run left three good screenshots, and a later build exits with 0 but writes no screenshots. Today `readImage` opens the old files, decoding succeeds, and the pictures of the earlier build are judged. Whether the program returns an error when it cannot write a screenshot still has to be checked, but the test should not depend on that.

The cure is to delete the three paths before the command runs. In the same scenario `a.png` is then missing, and the test stops with a message that it cannot be opened. On a clean checkout there is nothing to delete, so `std::remove` fails with `ENOENT`, and that must be accepted. Any other error means that an old file may still be there, so the test stops at that point and names the path. Giving each run its own directory would also work, but it would pile up directories, and the fixed location of `run.log` is useful because the failure message points to it.

The second gap is in `readImage`. It wraps `decodePNG` in `EXPECT_TRUE`, which records a failure but lets the function return `img` regardless. The declaration in `engine/png.h` says that the outputs carry no meaning when the result is false. A truncated screenshot could therefore leave `w` at 750 and `h` at 1334 while `rgba` is empty. The size assertions that follow would pass, and `at(0, 1240)` would then point 3,720,000 bytes past the start of a buffer that holds nothing. The recorded failure would probably be buried under a crash.

A failed read therefore has to end the test. `ASSERT_TRUE` cannot be used inside a function that returns an `Image`, because a fatal assertion needs a void function. I let `readImage` return a `::testing::AssertionResult` and fill an `Image` passed by reference, so that the test body can use `ASSERT_TRUE` on each read. With the truncated screenshot, the test now stops at that read, before any pixel is touched. The logo gets the same treatment, which matters because the size assertions cover only the three screenshots.

This form also improves the message. At present a missing file and a damaged one look the same, since a failed `fopen` leaves `bytes` empty and the decoder rejects it, with only the path reported. The new code reports a file that cannot be opened as such, and for a bad PNG it passes on the explanation that `decodePNG` offers through its optional `reason` argument. A read that breaks off halfway needs no separate branch, because the incomplete bytes are rejected by the decoder.

The third gap is in `meanDiff`, which trusts its box completely. `at` does plain index arithmetic without a bounds check. If a box starts at `x0 = -25` on a picture 750 pixels wide, the index for the first 25 columns lands on the end of the previous row, so the wrong pixels are silently compared. A box starting at `y0 = -33` begins 99,000 bytes before the buffer at column 0. The logo's size comes from an asset file and not from the screenshots, so a box derived from it probably has no guarantee of fitting.

I clip the box to the area that both pictures share. With `x0 = -25` and `x1 = 775`, the loop then covers columns 0 up to but not including 750. Rejecting an oversized box would be stricter, but artwork larger than the screen is not in itself an error, and the visible part is what the test can reasonably compare. A box that already lies inside both pictures gives exactly the same mean as before.

Clipping makes the empty case more important. When no pixel is counted, `meanDiff` returns 0, which any check for a small difference reads as perfect agreement. An `EXPECT_GT` on `n` now records a failure in that case, while the existing fallback still avoids a division by zero. A non-fatal expectation is enough here because nothing unsafe follows, and it is allowed in a function that returns a `double`.

The command keeps its frame numbers, options and log redirection, and it takes the screenshot paths from the same array that the clean-up and the reads use, so the three cannot drift apart. The 750 by 1334 size assertions stay as they are. What the test pins down beyond today is that each screenshot is absent before the run, that each one and the logo decode completely, and that every comparison covers at least one pixel. A program that writes its three screenshots correctly passes as before.

@@ -2,6 +2,8 @@
 // in, drawn before the game takes over with its title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +20,32 @@
     const uint8_t* at(int x, int y) const { return rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
 };
 
-Image readImage(const std::string& path)
+// Reads a whole PNG into img. When it fails, the result says why and img must not be used.
+::testing::AssertionResult readImage(const std::string& path, Image& img)
 {
-    Image img;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(eng::decodePNG(bytes, img.w, img.h, img.rgba)) << path;
-    return img;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    std::string reason;
+    if (!eng::decodePNG(bytes, img.w, img.h, img.rgba, &reason))
+        return ::testing::AssertionFailure() << path << ": not a whole PNG: " << reason;
+    return ::testing::AssertionSuccess();
 }
 
-// Mean difference per channel over a box of two screenshots (top-left origin).
+// Mean difference per channel over a box of two screenshots (top-left origin). Only the part of
+// the box that lies on both of them counts; a box with no pixels there fails the test.
 double meanDiff(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
 {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min({x1, a.w, b.w});
+    y1 = std::min({y1, a.h, b.h});
     double sum = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -46,12 +56,14 @@
                 sum += std::abs(int(p[c]) - int(q[c]));
             n += 3;
         }
+    EXPECT_GT(n, 0) << "no pixels to compare";
     return n ? sum / double(n) : 0;
 }
 
 }  // namespace
 
-// One run of the program (it takes seconds under a software GL) serves every check.
+// One run of the program (it takes seconds under a software GL) serves every check, and every
+// screenshot checked comes from that run.
 TEST(PreloadScreen, TheSeaComesFirstWithItsMovingWaves)
 {
     if (!std::getenv("DISPLAY"))
@@ -59,14 +71,20 @@
     std::string dir = std::string(BT_SCRATCH) + "/preload_screen";
     mkdir(BT_SCRATCH, 0755);
     mkdir(dir.c_str(), 0755);
+    // The scratch directory outlives a run: clear the old screenshots, or a run that writes none
+    // would be judged by them.
+    const std::string shots[] = {dir + "/a.png", dir + "/b.png", dir + "/c.png"};
+    for (const std::string& shot : shots)
+        ASSERT_TRUE(std::remove(shot.c_str()) == 0 || errno == ENOENT) << "cannot clear " << shot;
     std::string cmd = std::string("'") + BT_BINARY + "' --headless --assets '" + BT_ASSETS + "' --data-dir '" + dir +
-                      "/data' --frames 130 --screenshot 1:'" + dir + "/a.png' --screenshot 30:'" + dir +
-                      "/b.png' --screenshot 120:'" + dir + "/c.png' > '" + dir + "/run.log' 2>&1";
+                      "/data' --frames 130 --screenshot 1:'" + shots[0] + "' --screenshot 30:'" + shots[1] +
+                      "' --screenshot 120:'" + shots[2] + "' > '" + dir + "/run.log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/run.log";
-    Image first = readImage(dir + "/a.png");
-    Image middle = readImage(dir + "/b.png");
-    Image last = readImage(dir + "/c.png");
-    Image logo = readImage(std::string(BT_ASSETS) + "/hd/images/logo.png");
+    Image first, middle, last, logo;
+    ASSERT_TRUE(readImage(shots[0], first));
+    ASSERT_TRUE(readImage(shots[1], middle));
+    ASSERT_TRUE(readImage(shots[2], last));
+    ASSERT_TRUE(readImage(std::string(BT_ASSETS) + "/hd/images/logo.png", logo));
     for (const Image* img : {&first, &middle, &last}) {
         ASSERT_EQ(img->w, 750);
         ASSERT_EQ(img->h, 1334);
